When the tests run as root, the result of an unprivileged check shares the child's exit status with the child's own failure codes. A check that returns 77 or 78 is therefore read as a skip, and one that returns 256 is read as a success. A test executable that cannot be started again looks like a test that failed with status 79.

A check's result should come back exactly as the check returned it, and a re-run test's exit status should never turn into a skip. A failed restart should be a skip whose reason includes the system's error. Existing skip reasons keep their wording.

The forked child has one way to speak to its parent, which is its exit status. The constants kCannotChangeUser, kOutOfReach and kCannotStart reserve 77, 78 and 79 for the child's own failures, and the check's result goes through the same number by way of _exit(check()). The comment above the constants even admits that a check returning 77 or 78 is read as a skip.

That matters because a skip is quiet. If a check reports a real failure with 77, waitFor fills in "cannot change to an unprivileged user here" and returns an empty optional, so the test is probably marked as skipped although the check ran and failed. Checks are free to return any int, and an errno value is a natural choice for code that deals with files, so the collision is not far-fetched.

The exit status has a second limit, because only its low eight bits reach the parent. A check that returns 256 arrives as 0, which callers take as success, and a check that returns -1 arrives as 255. When the process is not root, the check runs in place and its int is handed back directly, so the same check can give different answers depending on who runs the tests.

The third weakness is kCannotStart. When execve fails, the child exits with 79, and waitFor passes that on as a plain status. The caller sees what looks like a failed test, although no test ran, and the errno that would explain it is lost. The contract of runTestUnprivileged promises an empty result with a reason where no unprivileged run is possible, and a failed execve is such a case.

Moving the reserved codes to rarer numbers would only move the collision, since any value from 0 to 255 is one that a check may return. Forbidding some results would put the burden on every check, and it would do nothing about the lost upper bits. The child's reports need a path of their own, separate from the exit status.

A pipe opened before the fork gives that path. The child writes one small Report that holds an Outcome and an int, and then it exits. Finished carries the check's result, CannotStart carries errno, and the other two outcomes need no value. With O_CLOEXEC the pipe closes by itself when execve succeeds, so a re-executed test binary cannot report anything, and the parent falls back to its exit status. That is the right source in that case, and a status of 77 from that binary stays 77.

The order of waiting and reading needs care. If the parent read first, it would block until the report arrived or every copy of the write end was closed, and a process that the check forked and left running could hold such a copy. I therefore keep waitpid first and read afterwards, with O_NONBLOCK set. A Report is far smaller than what a pipe holds, so the child never has to wait for a reader. Once the child has ended, its report is either in the pipe or will never come.

A missing report is not an error in itself. It is the normal case after a successful execve, and it also occurs when a check ends the child by calling exit itself. In both cases waitFor returns WEXITSTATUS(status). A child killed by a signal is still caught by the WIFEXITED test before the pipe is looked at, so it still gives -1.

The write could fail, for instance if a check closes descriptors that it does not own. The child then exits with EXIT_FAILURE, so a run whose report is lost reads as failed and never as passed. When the report is delivered, the exit status no longer carries any meaning, because waitFor prefers the report.

Both ends have to be closed in the parent on every way out, including the return after a failed fork. A small Channel class with a destructor handles that without repeating close calls. The child leaves through _exit inside leave, so no destructor runs there, and the kernel closes its copies. In the test path only system calls should follow the fork, and leave respects that, since it does nothing but write and _exit.

The pipe itself may fail to open, for example when the process has no descriptors left. Without it the parent could not tell a skip from a result, so I do not fork in that case. The child's pid is set to -1, which leads into the existing branch with "cannot start a child process". That is a new cause for an existing reason, and the text remains accurate enough for it.

Take a check that returns 77 as root. Under the present lines, WEXITSTATUS gives 77, the switch matches kCannotChangeUser, and the caller gets an empty optional with a misleading reason. Under the new lines the report holds Finished and 77, and the caller gets 77. A check that returns 256 gives 0 today and 256 afterwards, and a check that returns 0 gives 0 in both.

For the test path, suppose execve fails with ENOEXEC. Today the caller receives 79. Afterwards it receives an empty optional, and *skipped reads "cannot start this test executable again: " followed by the strerror text for ENOEXEC. The reasons for a failed change of user and for files out of reach keep their exact words, in case a test compares them.

Both public signatures stay as they are, so callers that pass a lambda, a path and &skipped need no change. A test run as root should pin down that checks returning 77, 78, 256 and -1 come back unchanged, that an unreadable path still gives the out-of-reach reason, and that a check which kills its own process still gives -1. The comments that speak of exit codes must follow, because they would otherwise describe a mechanism that no longer exists.

@@ -2,8 +2,9 @@
  * Runs a check, or a whole test, with the rights of the user "nobody" when this process is root,
  * and as itself otherwise. The check path forks only when running as root. The test path always
  * forks and re-executes this binary filtered to one test. Each forked child first drops its
- * groups, then its group, then its user, and confirms it can reach the files it needs. The parent
- * waits and turns the child's reserved exit codes into a skip reason. The re-executed binary
+ * groups, then its group, then its user, and confirms it can reach the files it needs. Through a
+ * pipe, apart from its exit status, the child reports what the check returned or what kept the run
+ * from starting. The parent waits and turns the latter into a skip reason. The re-executed binary
  * recognises itself through an environment variable read by isUnprivilegedRunOf.
  */
 #include "tests/support/unprivileged.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,12 +28,53 @@
 namespace testing_support {
 namespace {
 
-// These exit codes are how the child reports its own failures. waitFor turns the first two into a
-// skip, so a check that itself returns 77 or 78 is read as a skip too. kCannotStart is not mapped
-// and comes back as a plain status.
-constexpr int kCannotChangeUser = 77;
-constexpr int kOutOfReach = 78;
-constexpr int kCannotStart = 79;
+// How a child's run ended, as far as the child itself can tell. waitFor turns all but Finished into
+// a skip.
+enum class Outcome : int { Finished, CannotChangeUser, OutOfReach, CannotStart };
+
+// What a child tells the parent. The value is the check's result for Finished, errno for
+// CannotStart, and 0 otherwise.
+struct Report {
+  Outcome outcome;
+  int value;
+};
+
+// The pipe a child reports through. It is separate from the exit status, so no result of a check
+// can be mistaken for a failure of the child, and the result is not cut to eight bits.
+class Channel {
+ public:
+  // The pipe closes by itself when execve succeeds: the program started then cannot report, and
+  // its exit status counts. Neither end ever blocks.
+  Channel() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~Channel() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Reports and ends the child, with system calls only. The exit status matters only when the
+  // report is lost, and the run must not be read as passed then.
+  [[noreturn]] void leave(Outcome outcome, int value = 0) const {
+    const Report report{outcome, value};
+    const bool told = ::write(ends_[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
+  // The report of a child that has ended, or empty when it left none.
+  std::optional<Report> received() const {
+    Report report{};
+    if (::read(ends_[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 // Names the test that a run started by runTestUnprivileged is for.
 constexpr const char* kRunOf = "TESTING_UNPRIVILEGED_TEST";
@@ -48,8 +91,9 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0;
 }
 
-// The status of the child, or empty with the reason in *skipped.
-std::optional<int> waitFor(pid_t child, std::string* skipped) {
+// The result the child reported, or its exit status when it reported nothing; empty, with the
+// reason in *skipped, when the child could not begin the run.
+std::optional<int> waitFor(pid_t child, const Channel& channel, std::string* skipped) {
   int status = 0;
   // A wait interrupted by a signal is retried. Any other failure, or a child that did not exit
   // normally (for example one killed by a signal), gives -1, which callers read as a failed check.
@@ -57,11 +101,20 @@
     if (errno != EINTR) return -1;
   }
   if (!WIFEXITED(status)) return -1;
-  switch (WEXITSTATUS(status)) {
-    case kCannotChangeUser: *skipped = "cannot change to an unprivileged user here"; return std::nullopt;
-    case kOutOfReach: *skipped = "the test's files are out of the unprivileged user's reach"; return std::nullopt;
-    default: return WEXITSTATUS(status);
-  }
+  // The pipe is read only now, when the child has ended: a report is there already or never comes,
+  // even if a process that the child left behind still holds the pipe open.
+  const std::optional<Report> report = channel.received();
+  // No report: the child became another program, or the check ended the process itself.
+  if (!report) return WEXITSTATUS(status);
+  switch (report->outcome) {
+    case Outcome::Finished: return report->value;
+    case Outcome::CannotChangeUser: *skipped = "cannot change to an unprivileged user here"; break;
+    case Outcome::OutOfReach: *skipped = "the test's files are out of the unprivileged user's reach"; break;
+    case Outcome::CannotStart:
+      *skipped = std::string("cannot start this test executable again: ") + std::strerror(report->value);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +127,21 @@
     *skipped = "no unprivileged user to run as";
     return std::nullopt;
   }
-  const pid_t child = ::fork();
+  // Without the pipe a skip could not be told from a result, so no child is started then.
+  const Channel channel;
+  const pid_t child = channel.isOpen() ? ::fork() : -1;
   if (child < 0) {
     *skipped = "cannot start a child process";
     return std::nullopt;
   }
   if (child == 0) {
-    if (!becomeUser(nobody)) ::_exit(kCannotChangeUser);
-    // This runs after setuid, so access() tests the path as nobody. An unreadable path gives exit
-    // code 78 and the run is skipped.
-    if (::access(QFile::encodeName(reachable).constData(), R_OK) != 0) ::_exit(kOutOfReach);
-    ::_exit(check());
-  }
-  return waitFor(child, skipped);
+    if (!becomeUser(nobody)) channel.leave(Outcome::CannotChangeUser);
+    // This runs after setuid, so access() tests the path as nobody. An unreadable path is reported
+    // as out of reach and the run is skipped.
+    if (::access(QFile::encodeName(reachable).constData(), R_OK) != 0) channel.leave(Outcome::OutOfReach);
+    channel.leave(Outcome::Finished, check());
+  }
+  return waitFor(child, channel, skipped);
 }
 
 bool isUnprivilegedRunOf(const char* suite, const char* name) {
@@ -144,22 +199,25 @@
   QByteArray argument = filter;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  const pid_t child = ::fork();
+  // As above, no child is started without the pipe.
+  const Channel channel;
+  const pid_t child = channel.isOpen() ? ::fork() : -1;
   if (child < 0) {
     *skipped = "cannot start a child process";
     return std::nullopt;
   }
   if (child == 0) {
-    if (!becomeUser(nobody)) ::_exit(kCannotChangeUser);
+    if (!becomeUser(nobody)) channel.leave(Outcome::CannotChangeUser);
     // The binary must be readable and runnable by nobody. Otherwise the run counts as out of reach
     // and is skipped, not failed.
     if (::access(executable.constData(), R_OK | X_OK) != 0 || ::access(reach.constData(), R_OK) != 0)
-      ::_exit(kOutOfReach);
+      channel.leave(Outcome::OutOfReach);
     ::execve(program.constData(), argv, envp.data());
-    ::_exit(kCannotStart);
+    // Only a failed execve returns. No test has run then, so this is a skip as well.
+    channel.leave(Outcome::CannotStart, errno);
   }
   // Any status the re-executed test binary gives comes back as it is, and 0 means the test passed.
-  return waitFor(child, skipped);
+  return waitFor(child, channel, skipped);
 }
 
 }  // namespace testing_support
